When a file is refused because it is not a readable ODT, ODS or ODP package, the advice assumes a damaged file. Two ordinary mistakes get no help. A flat XML file (.fodt, .fods, .fodp) is valid OpenDocument but not a ZIP archive, and another ZIP-based format such as DOCX opens as an archive without OpenDocument content. The not-an-archive refusal should also say how to proceed with a flat XML file. The missing-content and foreign-content refusals should also suggest checking for another format. Existing codes, titles, problem texts and current advice must stay as they are.

Three refusals here mean that the input is not a package of the expected format: `odfNotAnArchiveReport`, `odfMissingContentReport` and `odfForeignContentReport`. Each of them hands out exactly one direction. The first uses the shared `kCheckFile`, which asks the user to open the file in LibreOffice to verify it is intact and to check the detected format. The other two use `missingDirection`, which asks for a fresh save from LibreOffice or the producing application.

That advice suits a damaged file, but not a file that is intact and simply of another kind. A flat XML OpenDocument file is one XML document, so it can never be a ZIP archive. Opening it in LibreOffice verifies that it is intact, and the user is then no further: the file is fine and is still refused. The step that helps is to save it in the packaged form, and the present text does not mention that step.

The missing-content case has a similar gap. A DOCX file is a ZIP archive that keeps its text in other parts, so it opens and has no content.xml. The problem text correctly says that it is not an OpenDocument text file, but the only direction is to re-export it. Someone whose file merely carries the wrong name gets no hint that the name or the detected format is what needs attention.

I want a second direction in each of these reports, placed after the current one. `Report::directions` is already a span and `fatal()` takes a `std::span<const Direction>`, so two directions need no new mechanism. Keeping the current direction first matters, because damage is still a likely cause and because a consumer that reads only the first direction continues to get the same text.

The wording has to depend on the format. The flat XML extension is .fodt, .fods or .fodp, the target to save as is ODT, ODS or ODP, and the natural example of another ZIP format is DOCX, XLSX or PPTX. `kTexts` is where per-format texts live, so the second directions belong there. I could compose them at call time from a format name, but that would need an arena and a `Result` return type for these functions, which is a poor trade for text that is fully known at compile time.

For the not-an-archive report I add a two-element `notArchiveDirections` to `FormatTexts`. Its first element is the same for every format, so I make `kCheckFile` a single `Direction` and copy it into each entry rather than repeat its strings three times. It therefore has to be defined ahead of the table. The copy is valid in a constant expression, since a `Direction` holds only string views, spans and flags, and the resulting array has static storage, so the span in the report stays valid.

For the other two reports, `missingDirection` becomes `missingDirections` with two elements. They share one array today, and I keep that: a content.xml that holds something other than OpenDocument content raises the same question about what the file really is. The foreign-content report keeps its own problem text and its location, and both keep the shared code and title. The comment that explains the one-element array needs rewording, because the arrays now differ in length while the reason for using arrays is unchanged.

Take a flat text document converted as ODT. `odfNotAnArchiveReport(OdfFormat::odt)` currently returns code `odt.not-an-archive` with one direction, "Check the file". With the new texts it returns the same code, title and problem, and two directions: "Check the file" with its present explanation, then "Save a flat XML document as ODT", whose explanation names .fodt. For `OdfFormat::ods` the second one names .fods and ODS instead.

Now take a DOCX file handled as ODT. `odfMissingContentReport(OdfFormat::odt)` currently gives `odt.missing-content` with the single direction "Re-export the document". Afterwards that direction is still first, and "Check for another format" follows, giving DOCX as the example and asking the user to correct the name and check the detected format. `odfForeignContentReport` gives the same pair.

The not-an-archive report also covers an archive that trips a safety limit, and such a file is a ZIP. The flat XML text must not claim to know the cause, so it says "if this is one". The other-format text is conditional in the same way. The package reader keeps the not-an-archive report in a local variable instead of refusing with it directly, so it probably adjusts the report for some causes. If it replaces `directions` there, the replacement still wins, but that is worth checking.

Nothing changes for callers in terms of signatures: the three functions still take an `OdfFormat` and return a `Report` by value. What a user notices is one more direction in each of the three refusals. Any stored expected output that spells out the complete directions of these reports would have to include the second one, so I should check for such files before finishing.

A test should call each of the three functions for all three formats and assert that there are two directions, that the first has the present title and explanation, and that the second mentions the right extension or example format. Mixed-up entries are the likeliest mistake in a table like this, so checking .fods for ODS and PPTX for ODP is worth more than checking the count alone. The test should also pin the unchanged codes and titles, and confirm that the foreign-content report still has its content.xml location.

@@ -22,16 +22,24 @@
 // The consequence line of every report built by fatal(), whatever its format or cause.
 constexpr std::string_view kStopped = "The conversion stopped and no output file was created.";
 
+// The first direction of the not-an-archive refusal, the same for all three formats, since the file
+// itself is at fault rather than any part.
+constexpr Direction kCheckFile = {
+    "Check the file",
+    "Open the file in LibreOffice to verify it is intact, and check the detected format.",
+};
+
 // What differs between the three formats' versions of a shared report.
 struct FormatTexts {
   std::string_view notArchiveCode;
   std::string_view notArchiveTitle;
+  // Directions are arrays, even where there is only one, so they convert directly to the
+  // std::span<const Direction> that fatal() and loss() take.
+  Direction notArchiveDirections[2];  // kCheckFile, then the advice for a flat XML file
   std::string_view missingCode;
   std::string_view missingProblem;
   std::string_view foreignProblem;  // content.xml holds another document
-  // A one-element array rather than a single Direction, so it converts directly to the
-  // std::span<const Direction> that fatal() and loss() take.
-  Direction missingDirection[1];
+  Direction missingDirections[2];   // for a missing and a foreign content.xml alike
   std::string_view malformedCode;
   std::string_view malformedTitle;
   std::string_view malformedProblem;
@@ -52,11 +60,18 @@
     {
         "odt.not-an-archive",
         "NOT A READABLE ODT ARCHIVE",
+        {kCheckFile,
+         {"Save a flat XML document as ODT",
+          "A flat XML document (.fodt) is not a ZIP archive; if this is one, open it in LibreOffice, save it as "
+          "ODT, and convert the new file."}},
         "odt.missing-content",
         "The archive opens but contains no content.xml, so it is not an OpenDocument text file.",
         "The archive's content.xml holds no OpenDocument content, so it is not an OpenDocument text file.",
         {{"Re-export the document",
-          "Re-save the document from LibreOffice or its producing application and convert the fresh copy."}},
+          "Re-save the document from LibreOffice or its producing application and convert the fresh copy."},
+         {"Check for another format",
+          "Another ZIP-based format, such as DOCX, also opens as an archive; if this file is one, correct its name "
+          "and check the detected format."}},
         "odt.malformed-xml",
         "MALFORMED XML INSIDE THE DOCUMENT",
         "A part inside this document is not well-formed XML, or nests beyond the safety limit.",
@@ -77,11 +92,18 @@
     {
         "ods.not-an-archive",
         "NOT A READABLE ODS ARCHIVE",
+        {kCheckFile,
+         {"Save a flat XML spreadsheet as ODS",
+          "A flat XML spreadsheet (.fods) is not a ZIP archive; if this is one, open it in LibreOffice, save it as "
+          "ODS, and convert the new file."}},
         "ods.missing-content",
         "The archive opens but contains no content.xml, so it is not an OpenDocument spreadsheet.",
         "The archive's content.xml holds no OpenDocument content, so it is not an OpenDocument spreadsheet.",
         {{"Re-export the file",
-          "Re-save the spreadsheet from LibreOffice or its producing application and convert the fresh copy."}},
+          "Re-save the spreadsheet from LibreOffice or its producing application and convert the fresh copy."},
+         {"Check for another format",
+          "Another ZIP-based format, such as XLSX, also opens as an archive; if this file is one, correct its name "
+          "and check the detected format."}},
         "ods.malformed-xml",
         "MALFORMED XML INSIDE THE SPREADSHEET",
         "A part inside this spreadsheet is not well-formed XML, or nests beyond the safety limit.",
@@ -103,11 +125,18 @@
     {
         "odp.not-an-archive",
         "NOT A READABLE ODP ARCHIVE",
+        {kCheckFile,
+         {"Save a flat XML presentation as ODP",
+          "A flat XML presentation (.fodp) is not a ZIP archive; if this is one, open it in LibreOffice, save it as "
+          "ODP, and convert the new file."}},
         "odp.missing-content",
         "The archive opens but contains no content.xml, so it is not an OpenDocument presentation.",
         "The archive's content.xml holds no OpenDocument content, so it is not an OpenDocument presentation.",
         {{"Re-export the file",
-          "Re-save the presentation from LibreOffice or its producing application and convert the fresh copy."}},
+          "Re-save the presentation from LibreOffice or its producing application and convert the fresh copy."},
+         {"Check for another format",
+          "Another ZIP-based format, such as PPTX, also opens as an archive; if this file is one, correct its name "
+          "and check the detected format."}},
         "odp.malformed-xml",
         "MALFORMED XML INSIDE THE PRESENTATION",
         "A part inside this presentation is not well-formed XML, or nests beyond the safety limit.",
@@ -132,13 +161,6 @@
 // enumerators, since nothing here checks the range.
 const FormatTexts& texts(OdfFormat format) { return kTexts[static_cast<uint8_t>(format)]; }
 
-// The direction of the not-an-archive refusal, the same for all three formats, since the file
-// itself is at fault rather than any part.
-constexpr Direction kCheckFile[] = {{
-    "Check the file",
-    "Open the file in LibreOffice to verify it is intact, and check the detected format.",
-}};
-
 // Error severity and kStopped are fixed here, and no loss is marked: a refusal produces no output
 // to lose from.
 Report fatal(std::string_view code, std::string_view title, std::string_view problem,
@@ -177,25 +199,29 @@
 
 }  // namespace
 
-// Only the code and title vary by format; the problem text covers both a non-ZIP file and one that
-// trips an archive safety limit, and no location is set because the whole file is at fault.
+// The code, title and second direction vary by format; the problem text covers both a non-ZIP file
+// and one that trips an archive safety limit, and no location is set because the whole file is at
+// fault. The second direction is for a flat XML OpenDocument file, which is one XML document and
+// not a ZIP.
 Report odfNotAnArchiveReport(OdfFormat format) {
-  return fatal(texts(format).notArchiveCode, texts(format).notArchiveTitle,
-               "This file is not a ZIP archive ravlin can read, or it trips an archive safety limit.", kCheckFile);
-}
-
-// The title is shared by all formats, while the problem and direction come from the format's
+  const FormatTexts& t = texts(format);
+  return fatal(t.notArchiveCode, t.notArchiveTitle,
+               "This file is not a ZIP archive ravlin can read, or it trips an archive safety limit.",
+               t.notArchiveDirections);
+}
+
+// The title is shared by all formats, while the problem and directions come from the format's
 // texts.
 Report odfMissingContentReport(OdfFormat format) {
   const FormatTexts& t = texts(format);
-  return fatal(t.missingCode, "THE CONTENT PART IS MISSING", t.missingProblem, t.missingDirection);
-}
-
-// Shares the missing-content code, title and direction, so both failures read as one refusal; only
+  return fatal(t.missingCode, "THE CONTENT PART IS MISSING", t.missingProblem, t.missingDirections);
+}
+
+// Shares the missing-content code, title and directions, so both failures read as one refusal; only
 // the problem text differs, and the location names content.xml because here the part exists.
 Report odfForeignContentReport(OdfFormat format) {
   const FormatTexts& t = texts(format);
-  Report r = fatal(t.missingCode, "THE CONTENT PART IS MISSING", t.foreignProblem, t.missingDirection);
+  Report r = fatal(t.missingCode, "THE CONTENT PART IS MISSING", t.foreignProblem, t.missingDirections);
   r.hasLocation = true;
   r.location = Location::archiveMember("content.xml");
   return r;
